Three of the animator tests claim more than they check. The monotonic blend test accepts a fade that holds still and then jumps to its end, and it never looks at the way back. The same-inputs test compares only the last pose, where no blend is under way. The physics-mode test says that physics animators stop while time is paused, but it checks only the frame-driven one. Make these tests fail for such faults, including an animator that catches up after a pause. Keep the present checks as strict as they are.

The three tests share one weakness: they are about how an animation runs over time, but their checks leave most of that time unobserved. A fault in the middle of a fade, or in an animator that should be standing still, gets past them. The animator code itself does not need to change, because the fault lies in what the tests look at.

BlendIsMonotonicFrameByFrame asks only that each angle is no lower than the one before and that the last one is 90 degrees. Suppose a broken blend shows 0 degrees for fifteen frames and 90 in the sixteenth. The present comparison gives 0 against -1, then 0 against 0 fourteen times, then 90 against 0, and every one passes. The final check passes too, so a hard cut counts as a good blend.

The cure is an upper bound on the step between frames. A fade of 90 degrees in fifteen advancing frames moves 6 degrees per frame on average. A normalised quaternion lerp, which is probably what the blender does, turns slightly faster in the middle, about 6.3 degrees per frame by my calculation. A limit of 8 leaves room for that and still rejects a skipped frame, which would show about 12. With the new bound, the broken blend above fails at its last frame with a step of 90. The starting value of -1 causes no trouble, since the first step is then only 1 degree.

The return fade deserves the same treatment, because a blend could well be right in one direction and wrong in the other. After the climb I run one spare frame, so that the first fade is certainly over even if its elapsed time rounds to just under 0.5 s. Then I clear Go and watch the angle fall from 90 to 0, starting the comparison at 91 for the same reason that the climb starts at -1. The closing tolerance at 0 is 0.1 degrees instead of 0.01. The angle comes from the arc cosine of a value close to 1, where a single rounding step in a float is already worth about 0.04 degrees.

SameInputsGiveTheSamePose has a subtler gap. Go is toggled in frames 0, 13, 26 and 39, and the pose is copied once, after the loop, which ends with frame 39. A condition-driven fade spends its first frame at weight 0, as the monotonic test also counts on. The toggle in frame 39 has therefore only started a fade, and the pose being compared is the held 90 degrees of B. If one run showed 42 degrees in frame 17 and the other 41, both would still end at 90 and the test would pass.

Moving the last toggle, or stopping the loop a few frames earlier, would put a blend into the final pose, but it would still sample a single moment out of three fades. Recording the pose after every frame covers all of them at the price of a nested vector. Comparing frame by frame also lets a failure name the first frame that differs, which says much more than one long list of floats. The comparison stays exact, because a tolerance would hide just the small differences that this test exists to find.

Two equal recordings prove little if neither contains a blend, for example because the transition never fires. So the run also checks the arm four frames after each toggle, in frames 4, 17 and 30. The fade is then at 4/7.5 of its length, which puts the arm near 48 degrees going up and near 42 coming down. The accepted range is 10 to 80 degrees, wide enough to allow for a fade that starts one frame late in a fresh engine, yet far from both held poses.

In PhysicsModeAdvancesInPhysicsSteps, the comment on paused time speaks of both kinds of animator, while only the frame-driven one is read afterwards. A physics animator that went on running through the ten paused frames would go unnoticed. Reading its time against tp with the same 1e-6 tolerance closes that gap, since no physics step should run at time scale 0.

A pause can also go wrong when it ends, if an animator makes up for the time it stood still. I set the time scale back to 1 and run fifteen frames, which is half a second. The frame-driven animator should then be at tf + 0.5. The physics one should be at tp + 0.5 to within one 0.02 s step, because the number of whole steps that fit into those frames can differ by one, so its tolerance is 0.025. Catching up on the 25 paused frames would add more than 0.8 and fail clearly.

The existing checks keep their tolerances, and only the form of the pose comparison changes: the last pose is still compared exactly, now as one of the recorded frames. What remains to be confirmed by running the tests is that the blended poses are bit-identical between two engines. I expect so, because both runs perform the same arithmetic on the same inputs.

@@ -88,9 +88,26 @@
     engine.RunFrames(1);
     float ang = LocalAngle(*a, "LeftUpperArm", kX);
     EXPECT_GE(ang, last - 1e-4f) << "frame " << i;
+    // The fade turns the arm 6 degrees per frame on average; a much larger step is a jump.
+    EXPECT_LT(ang - last, 8.0f) << "frame " << i;
     last = ang;
   }
   EXPECT_NEAR(last, 90.0f, 1e-2f);
+
+  // The way back must be as smooth. One spare frame makes sure that the first fade is over.
+  engine.RunFrames(1);
+  a->SetBool("Go", false);
+  // Above the largest expected angle, for the same reason as the -1 before.
+  last = 91.0f;
+  for (int i = 0; i < 16; ++i) {
+    engine.RunFrames(1);
+    float ang = LocalAngle(*a, "LeftUpperArm", kX);
+    EXPECT_LE(ang, last + 1e-4f) << "frame " << i << " of the way back";
+    EXPECT_LT(last - ang, 8.0f) << "frame " << i << " of the way back";
+    last = ang;
+  }
+  // Near 0 the angle is the acos of a value close to 1, which magnifies rounding: a wider tolerance.
+  EXPECT_NEAR(last, 0.0f, 0.1f);
 }
 
 TEST_F(AnimatorTransitions, NormalisedDurationIsAFractionOfTheSourceLength) {
@@ -367,17 +384,25 @@
   Time::SetTimeScale(0.0f);
   engine.RunFrames(10);
   EXPECT_NEAR(frame->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, tf, 1e-6f);
+  EXPECT_NEAR(phys->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, tp, 1e-6f);
   // Created while time is paused. With unscaled time it still advances, and 15 frames give 0.5.
   SceneObject* menu = MakeModel(c, true, "menu");
   menu->GetComponent<Animator>()->updateMode = AnimatorUpdateMode::UnscaledTime;
   engine.RunFrames(15);
   EXPECT_NEAR(menu->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+
+  // Running again: both go on from where they stopped, without making up for the paused frames.
+  Time::SetTimeScale(1.0f);
+  engine.RunFrames(15);
+  EXPECT_NEAR(frame->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, tf + 0.5f, 1e-3f);
+  // Half a second is 25 physics steps, give or take one step of 0.02 s.
+  EXPECT_NEAR(phys->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, tp + 0.5f, 0.025f);
 }
 
 TEST_F(AnimatorTiming, SameInputsGiveTheSamePose) {
   // Builds a complete engine, rig and controller for each run, so nothing can carry over from the
   // first run to the second.
-  auto run = [](std::vector<float>& out) {
+  auto run = [](std::vector<std::vector<float>>& frames) {
     Engine e;
     e.AddModule<AnimModule>();
     auto rig = MakeRig();
@@ -393,15 +418,28 @@
       // fade is 7.5 frames and ends between two frames.
       if (i % 13 == 0) a->SetBool("Go", !a->GetBool("Go"));
       e.Frame(1.0f / 30.0f);
+      // Every frame is recorded. The last one alone would show no blend, because the toggle in
+      // frame 39 has only just started its fade, at weight 0.
+      std::vector<float> shown;
+      for (auto& b : a->pose().local())
+        shown.insert(shown.end(), {b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w});
+      frames.push_back(shown);
+      // Four frames after a toggle its fade is about half way. Without blends in the recording,
+      // two equal runs would prove little.
+      if (i % 13 == 4) {
+        float ang = LocalAngle(*a, "LeftUpperArm", kX);
+        EXPECT_GT(ang, 10.0f) << "frame " << i;
+        EXPECT_LT(ang, 80.0f) << "frame " << i;
+      }
     }
-    for (auto& b : a->pose().local()) out.insert(out.end(), {b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w});
   };
-  std::vector<float> first, second;
+  std::vector<std::vector<float>> first, second;
   run(first);
   run(second);
+  ASSERT_EQ(first.size(), second.size());
   // Exact equality on purpose: a tolerance would hide small differences that depend on something
   // other than the inputs.
-  EXPECT_EQ(first, second);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "frame " << i;
 }
 
 using AnimatorParameters = AnimScene;
